The stories show that Tab moves the focus through the main window's controls, but none shows that Shift+Tab goes back through them, and none opens the About box without the mouse. A keyboard user depends on both. The focus story should also go the whole round backwards. A new story, run with VANTREL_STORY=keys, should open the About box by keyboard alone and hold it to the checks it gets after a click. When Tab or Shift+Tab misses a control, the failure should also say where the focus is, and the story should end there without waiting for the remaining controls.

The focus story presses Tab eight times and checks after each press that the focus is on the next name in `order`, ending on `comboMidiOutput`. That pins the order in one direction only. A control that takes the focus going forward but traps it going backward would pass, although Shift+Tab is the usual way to correct one Tab too many.

The About box has a similar gap. `aboutStory` opens it with `click` on `Button1` each time. The focus story shows that Tab reaches `Button1`, but it does nothing once it is there. So the drivers prove that the button can be reached and that the mouse works it, and leave open whether the keyboard works it.

Two changes follow. The backward round belongs in `focusStory`, because it is the same claim about the same controls, and whatever already runs that story picks it up. Opening the box is a different claim, so it becomes a story of its own, named `keys`. Whatever sets `VANTREL_STORY` has to name it before it runs, and that still has to be arranged outside this driver.

The first obstacle is `press`. On X11 it passes a name to xdotool, and `shift+Tab` is a valid name there, so nothing is missing. Elsewhere it calls `QTest::keyClick` with a key and no modifiers. A platform plugin reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I give `press` an optional `modifiers` argument. It defaults to none, and the existing Tab and Return calls mean what they meant before.

The expected backward sequence should not be a second handwritten list that can drift from the first. I move the names into `tabOrder()`, which starts after Out and ends on Out. Going backward from Out visits the other seven in reverse and then returns to Out. Reversing everything except the last element gives exactly that: `Button1`, `comboMidiInput`, `btnInitNRPN`, `btnSound1`, `spinChannel1`, `trckValue1`, `comboControler1`, `comboMidiOutput`. This needs `std::reverse`, hence the `<algorithm>` include.

Both directions share one loop, `walk`, which takes the names and a `Way`. The present loop has a weakness that doubling the round would make worse: after a miss it goes on pressing, and each further miss waits the full 20 seconds of `waitFor`. If Tab moved nothing at all, the eight presses would take 140 seconds to produce one message, since the last one expects Out, where the focus already is, and `Verdict` keeps only the first failure. `walk` therefore returns false at the first miss, and the story ends there. Nothing is lost from the verdict, because a failure is already recorded, and `play` still sends the close request afterwards.

Suppose `trckValue1` and `spinChannel1` changed places in the window. Under the present lines the second Tab lands on `spinChannel1`, the wait for `trckValue1` runs out, and the message is "Tab did not reach trckValue1". The third press then lands on `trckValue1` while `spinChannel1` is expected, which costs another 20 seconds. Under the new lines the message is "Tab did not reach trckValue1: the focus is on spinChannel1", and the story stops after the one wait. The added half turns a bare miss into a hint at a swapped order.

That message has a trap in it. The order in which C++ evaluates function arguments is unspecified, so calling `waitFor` and `focusedName()` inside the same `verdict.check` call could read the focus before the wait has run. I store the result of the wait in `reached` first and build the text afterwards. `focusedName()` falls back to the class name for a widget without an object name, and to "no control" when nothing has the focus, so the sentence is never left hanging.

The position of the backward round inside `focusStory` matters too. The comparison of Out with its picture from the start is about focus gained by Tab, so it stays directly after the forward round. The backward round comes next and ends on Out again, so `clearFocus` and the final comparison still begin with Out focused. I do not compare the picture after Shift+Tab, because the claim I want from that round is the order, not the drawing.

Both keyboard stories start the same way: activate the window, then wait for the focus on Out. I put that into `startOnOut`, with the X11 and the Wayland branch as they are now. One detail has to change. The present condition is `QApplication::focusWidget() == out`, which also holds when `out` was not found and nothing has the focus, and `out->grab()` would then dereference null. Since the new function returns null to say that the start failed, a missing combo box must count as a failure, so the condition also requires `out` itself. Otherwise the story could return early with no failure recorded and print PASS.

The `keys` story then needs one Shift+Tab. Out is last in the order and `Button1` is just before it, so with the focus on `comboMidiOutput` a single step back lands on `Button1`. I use `walk` with that one name, which gives the same wait and the same failure text. Pressing Space there is how Qt activates a focused push button. Before pressing it I check that no About box is visible, so that the later success really comes from Space.

What to check once the box is open is already written in `aboutStory`: it opens, it is exposed, its transient parent is the main window, on X11 `WM_TRANSIENT_FOR` agrees, and it is on top. A copy of those checks would let the two ways of opening drift apart. I move them unchanged into `openedAboutBox`, which returns the box or null, and `aboutStory` calls it after its first click. Its messages and its early return when there is no box stay as they are.

I considered closing the box with Return in the new story as well. `aboutStory` already does that, but off X11 `press` sends a key to `QApplication::focusWidget()`, and in the new story that may well still be `Button1` in the main window, because activation is set by hand there. The result would then say more about how the driver delivers keys than about the program. Leaving the box open is more useful: `play` closes the main window and checks that no box outlives it, so the story also covers that for a box opened by keyboard.

The things to pin down are therefore the reversed sequence of eight names, ending back on Out, and the step from Out to `Button1` followed by Space bringing up a box that passes the shared checks. I expect both to hold for the program as it stands: standard Qt focus handling walks one chain in both directions, and a button that answers a mouse click through its clicked signal answers Space in the same way. The program probably relies on both rather than overriding them. If it does override the focus handling, the failure will name the control where the focus ended up.

@@ -3,7 +3,7 @@
 // platform the program runs on, prints "PASS: <story>" or "FAIL: <story>: <why>" and then asks
 // the window to close as a compositor's close request does (Qt's Wayland plugin closes the
 // QWindow). The program itself is the one users run, unchanged.
-//   VANTREL_STORY  close | about | focus
+//   VANTREL_STORY  close | about | focus | keys
 // Where the X server takes input from outside (XTest, through xdotool), clicks and keys go the
 // whole way through the server and the window manager, and the window manager's stacking order is
 // read back. A Wayland compositor takes no input from other clients and tells none of them how it
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,12 +62,22 @@
     }
 }
 
-void press(QWidget* window, Qt::Key key, const char* name)
+// `name` is what xdotool calls the key, with its modifiers: "shift+Tab".
+void press(QWidget* window, Qt::Key key, const char* name, Qt::KeyboardModifiers modifiers = {})
 {
     if (onX11())
         xdotool({"key", name});
     else
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers);
+}
+
+// The control that has the focus, as a failure names it.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no control";
+    return focused->objectName().isEmpty() ? QString(focused->metaObject()->className()) : focused->objectName();
 }
 
 // Waits for `condition` while the program runs on, up to 20 s.
@@ -134,17 +145,14 @@
     return nullptr;
 }
 
-// The About box belongs to the main window and opens on top of it; a click on the main window
-// closes it and acts on nothing, the next click acts; Enter closes it; opened again, it closes
-// with the main window.
-void aboutStory(QWidget* main, Verdict& verdict)
-{
-    auto* about = main->findChild<QPushButton*>("Button1");
-    click(main, about->geometry().center());
+// Waits for the About box to open and checks that it belongs to the main window and is on top of
+// it. Null if there is no box.
+QDialog* openedAboutBox(QWidget* main, Verdict& verdict)
+{
     QDialog* box = nullptr;
     verdict.check(waitFor([&] { return (box = aboutBox()) && box->isVisible(); }), "the About box did not open");
     if (!box)
-        return;
+        return nullptr;
     verdict.check(QTest::qWaitForWindowExposed(box), "the About box was never exposed");
     verdict.check(box->windowHandle()->transientParent() == main->windowHandle(),
                   "the About box is not transient for the main window");
@@ -152,6 +160,19 @@
         verdict.check(x11TransientFor(box) == QString::number(main->winId()),
                       "WM_TRANSIENT_FOR does not name the main window");
     verdict.check(waitFor([&] { return above(box, main); }), "the About box is not on top when it opens");
+    return box;
+}
+
+// The About box belongs to the main window and opens on top of it; a click on the main window
+// closes it and acts on nothing, the next click acts; Enter closes it; opened again, it closes
+// with the main window.
+void aboutStory(QWidget* main, Verdict& verdict)
+{
+    auto* about = main->findChild<QPushButton*>("Button1");
+    click(main, about->geometry().center());
+    QDialog* box = openedAboutBox(main, verdict);
+    if (!box)
+        return;
 
     // The strip's lower part, below the box.
     click(main, QPoint(main->width() / 2, main->height() - 12));
@@ -169,8 +190,15 @@
     verdict.check(waitFor([&] { return box->isVisible(); }), "the About box did not open a third time");
 }
 
-// The focus starts on Out, framed; Tab goes through every control in the window's order.
-void focusStory(QWidget* main, Verdict& verdict)
+// The controls in the window's Tab order, from the one after Out round to Out itself.
+QStringList tabOrder()
+{
+    return {"comboControler1", "trckValue1", "spinChannel1", "btnSound1",
+            "btnInitNRPN", "comboMidiInput", "Button1", "comboMidiOutput"};
+}
+
+// Activates the main window and waits for the focus on Out, where it starts. Null if it is not there.
+QComboBox* startOnOut(QWidget* main, Verdict& verdict)
 {
     if (onX11())
         main->activateWindow();
@@ -178,21 +206,63 @@
         QApplication::setActiveWindow(main);
     verdict.check(waitFor([&] { return main->isActiveWindow(); }), "the main window did not become active");
     auto* out = main->findChild<QComboBox*>("comboMidiOutput");
-    verdict.check(waitFor([&] { return QApplication::focusWidget() == out; }), "the focus is not on Out at start");
+    const bool focused = waitFor([&] { return out && QApplication::focusWidget() == out; });
+    verdict.check(focused, "the focus is not on Out at start");
+    return focused ? out : nullptr;
+}
+
+enum class Way { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, once for each control in `order` and checks that the focus
+// reaches it. Ends at the first miss: no later failure is kept, and each would cost a full wait.
+bool walk(QWidget* main, Verdict& verdict, const QStringList& order, Way way)
+{
+    const QString keys = way == Way::Forward ? "Tab" : "Shift+Tab";
+    for (const QString& next : order) {
+        if (way == Way::Forward)
+            press(main, Qt::Key_Tab, "Tab");
+        else
+            press(main, Qt::Key_Backtab, "shift+Tab", Qt::ShiftModifier);
+        // Waited for on its own, so that the failure names the focus as it is after the wait.
+        const bool reached = waitFor([&] { return focusedName() == next; });
+        verdict.check(reached, keys + " did not reach " + next + ": the focus is on " + focusedName());
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// The focus starts on Out, framed; Tab goes through every control in the window's order, and
+// Shift+Tab goes back through them.
+void focusStory(QWidget* main, Verdict& verdict)
+{
+    auto* out = startOnOut(main, verdict);
+    if (!out)
+        return;
     const QImage framed = out->grab().toImage();
-    const QStringList order{"comboControler1", "trckValue1", "spinChannel1", "btnSound1",
-                            "btnInitNRPN", "comboMidiInput", "Button1", "comboMidiOutput"};
-    for (const QString& next : order) {
-        press(main, Qt::Key_Tab, "Tab");
-        verdict.check(waitFor([&] {
-            return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == next;
-        }),
-                      "Tab did not reach " + next);
-    }
+    if (!walk(main, verdict, tabOrder(), Way::Forward))
+        return;
     // Back on Out, by keyboard: framed as at start, and unframed once the focus has gone.
     verdict.check(out->grab().toImage() == framed, "Out at start does not look as Out focused by Tab");
+    // The way back from Out ends on Out too; the controls between come in reverse.
+    QStringList backwards = tabOrder();
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    if (!walk(main, verdict, backwards, Way::Back))
+        return;
     out->clearFocus();
     verdict.check(out->grab().toImage() != framed, "Out focused at start shows no focus frame");
+}
+
+// The keyboard alone opens the About box: Shift+Tab goes from Out back to its button, and Space
+// presses that. The box is left open, to close with the main window.
+void keysStory(QWidget* main, Verdict& verdict)
+{
+    if (!startOnOut(main, verdict) || !walk(main, verdict, {"Button1"}, Way::Back))
+        return;
+    const QDialog* early = aboutBox();
+    verdict.check(!(early && early->isVisible()), "the About box was open before Space");
+    press(main, Qt::Key_Space, "space");
+    openedAboutBox(main, verdict);
 }
 
 void play(QWidget* main)
@@ -204,6 +274,8 @@
         aboutStory(main, verdict);
     else if (story == "focus")
         focusStory(main, verdict);
+    else if (story == "keys")
+        keysStory(main, verdict);
     else if (story != "close")
         verdict.check(false, "no such story");
 
